The deep-nesting test for crafted records covers less than it claims. It feeds the tool nested arrays only, although the refusal speaks of arrays or objects, and it measures peak memory for remix but not for decompose with --bases. The measured run's outcome is also ignored, so a run that crashes early passes as a frugal one. Please cover nested objects, and arrays and objects in turn, with the memory limit applied to both commands. A measured run should count only if it ended in the expected refusal, and a refusal should leave no output behind.

The test DeeplyNestedRecordsAreRefusedBeforeTheyAreBuilt promises more than it checks. Its comment says the record is refused by --bases and by remix alike, in far less memory than the whole tree would take. Yet the only call to peakKilobytes passes the remix arguments. If decompose built the whole tree before refusing it, the message and exit code could still be right, and the test would pass.

The second gap is the shape of the input. The file consists of 2,000,000 opening brackets and as many closing ones, so every level is an array. The expected message says "nests arrays or objects deeper than", so objects are meant to be refused too. A depth count that only array openings raise would satisfy the present test and let nested objects through.

The third gap is in the measurement itself. peakKilobytes fills status through wait4 and then returns use.ru_maxrss without reading status. A child killed by a signal after a few megabytes yields a small number, and a small number is what EXPECT_LT wants. If fork fails, pid is -1 and wait4 is asked for any child. With no other child to collect it fails, use stays zeroed, and the function returns 0, which is below the limit of 61440 KB.

The separate runTool calls soften this, because they check the exit code for the same arguments. They are different processes, though, and the claim about memory rests on the measured one. I want the number and the way the run ended to come from the same process, so the helper returns both in a small struct, Measured. Its exitCode starts at -1 and is set only when wait4 returns the forked pid and WIFEXITED holds. I test pid > 0 as well, because a failed fork and a failed wait4 both give -1 and would otherwise compare equal.

With that, a child that dies on SIGSEGV gives exitCode -1 and a peak of 0. The memory comparison still holds for 0, but the check for exit code 1 next to it fails, so the run no longer counts as a success. That -1 matches the default of exitCode in the kit's Result, which keeps the two kinds of run easy to compare.

I considered runToolLimited from the test kit, which runs the tool under an address-space limit. It bounds something different: address space also counts mappings that are never touched, so a threshold there would need new tuning. The present limit is on resident memory, and 60 * 1024 KB is already chosen for it. Keeping ru_maxrss keeps the meaning of the check, so extending the existing helper is the smaller step.

For the inputs I fix the file size rather than the depth. Two million levels of objects written as {"a": and } would take 12 MB, three times the present file, and the tool probably holds at least part of the file's text while parsing. The limit would then partly measure file size. The nested helper takes a byte count and divides it by the length of one level's text, so the three files are all about 4 MB and one limit suits them.

In numbers, "[" and "]" take 2 bytes per level, so 4,000,000 bytes still give 2,000,000 arrays. The object form takes 6 bytes, which gives 666,666 levels. The alternating form [{"a": with }] takes 8 bytes and gives 500,000 repeats, or 1,000,000 levels when arrays and objects are counted together. The alternating case matters because a reader that counted each kind separately could treat a mixture differently from either kind alone.

An innermost object cannot be empty after its key, since {"a":} is not valid JSON. I put a 0 at the centre of every shape, so [[0]] and {"a":{"a":0}} are both well formed. That way the nesting is the only reason for a parser to object, even one that reads to the end. The array file grows by that single byte, from 4,000,000 to 4,000,001, which changes nothing about what it tests.

Both commands need the same checks for each shape, so they go into a fixture method, expectNestingRefused, which takes the arguments. It checks the exit code and message through runTool, then checks the exit code and peak of the measured run. SCOPED_TRACE with the command name, and another with the shape in the test, tell a failure in one combination from the others. The sanitizer guard stays around the memory comparison alone. The helper is therefore used in every build, and [[maybe_unused]] has no purpose any more.

A refusal should also leave nothing behind. I give decompose an explicit -o out, as withBases already does, and check that out does not exist. For remix I do not want to assume where its output would go by default, so I check that the deep folder still holds just components.json. listDir returns sorted bare names, so a comparison with a one-element vector is enough. This is a modest check, but it catches a run that starts filling the folder before it has judged the record.

The cost is more child processes: twelve runs instead of three, because each of three shapes goes through two commands twice. Each run is expected to stop after a few levels, so I accept that in exchange for keeping the message check and the measurement simple. The 160 MB figure in the comment describes the tree of arrays, so I tie it to the arrays and claim no figure for objects. Such a tree probably also goes well past 60 MB, since each object needs a map and a node with its key. The opening comment needs to mention objects and the absence of output too.

@@ -1,6 +1,7 @@
 // Records given to --bases and remix that no run of korvane wrote: sizes
-// whose products wrap, and nesting that would take many times the file's
-// size to hold. Each is refused with the file named; nothing crashes.
+// whose products wrap, and arrays or objects nested so deep that the tree
+// would take many times the file's size to hold. Each is refused with the
+// file named; nothing crashes and nothing is written.
 #include "tool.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kvtest::Result;
 using kvtest::runTool;
@@ -25,8 +28,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// The most memory, in KB, that `korvane ARGS` run in dir held resident.
-[[maybe_unused]] long peakKilobytes(const std::vector<std::string> &args, const std::string &dir) {
+// How a run ended, and the most memory it held resident.
+struct Measured {
+    int exitCode = -1;  // when it exited
+    long peakKilobytes = 0;
+};
+
+// Runs `korvane ARGS` in dir with its output thrown away.
+Measured runMeasured(const std::vector<std::string> &args, const std::string &dir) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -43,12 +52,27 @@
     }
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
-    return use.ru_maxrss;
+    Measured run;
+    if (pid > 0 && wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.peakKilobytes = use.ru_maxrss;
+    }
+    return run;
 }
 
 void writeText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A 0 inside as many levels, each written opening ... closing, as fill the
+// given number of bytes.
+std::string nested(const std::string &opening, const std::string &closing, size_t bytes) {
+    std::string head, tail;
+    for (size_t n = bytes / (opening.size() + closing.size()); n > 0; --n) {
+        head += opening;
+        tail += closing;
+    }
+    return head + "0" + tail;
 }
 
 // A record as --bases reads it, with the sizes given.
@@ -66,6 +90,20 @@
     void SetUp() override {
         ASSERT_TRUE(kvtest::writeSound(dir / "tone.wav", kvtest::makeSound(1, 22050, 0.5, 0.5),
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    }
+    // The command refuses deep/components.json for its nesting, in far less
+    // memory than the whole tree would take.
+    void expectNestingRefused(const std::vector<std::string> &args) {
+        SCOPED_TRACE(args.front());
+        Result r = runTool(args, dir.path());
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(has(r.err, "'deep/components.json' nests arrays or objects deeper than"))
+            << r.err;
+        Measured run = runMeasured(args, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine hide the peak
+        EXPECT_LT(run.peakKilobytes, 60 * 1024);
+#endif
     }
     Result withBases(const json &record) {
         writeText(dir / "crafted.json", record.dump());
@@ -93,22 +131,22 @@
     }
 }
 
-// Two million nested arrays: refused after a few levels, the file named,
-// by --bases and by remix alike, in far less memory than the 40-fold
-// the whole tree would take (about 160 MB; the tool alone holds some 10).
+// 4 MB of nested arrays, of nested objects, and of the two in turn: refused
+// after a few levels, the file named, by --bases and by remix alike, in far
+// less memory than the whole tree would take (about 160 MB for the arrays;
+// the tool alone holds some 10). Nothing is written.
 TEST_F(Records, DeeplyNestedRecordsAreRefusedBeforeTheyAreBuilt) {
-    const size_t depth = 2000000;
+    const size_t bytes = 4000000;
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"[", "]"}, {R"({"a":)", "}"}, {R"([{"a":)", "}]"}};
     std::filesystem::create_directories(dir / "deep");
-    writeText(dir / "deep/components.json", std::string(depth, '[') + std::string(depth, ']'));
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow and quarantine hide the peak
-    EXPECT_LT(peakKilobytes({"remix", "deep", "--group", "1"}, dir.path()), 60 * 1024);
-#endif
-    Result remix = runTool({"remix", "deep", "--group", "1"}, dir.path());
-    Result bases =
-        runTool({"decompose", "tone.wav", "--bases", "deep/components.json", "-q"}, dir.path());
-    for (const Result &r : {remix, bases}) {
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(has(r.err, "'deep/components.json' nests arrays or objects deeper than"))
-            << r.err;
+    for (const auto &[opening, closing] : shapes) {
+        SCOPED_TRACE("levels of " + opening + closing);
+        writeText(dir / "deep/components.json", nested(opening, closing, bytes));
+        expectNestingRefused({"remix", "deep", "--group", "1"});
+        expectNestingRefused({"decompose", "tone.wav", "--bases", "deep/components.json", "-q",
+                              "-o", "out"});
+        EXPECT_EQ(kvtest::listDir(dir / "deep"), std::vector<std::string>{"components.json"});
+        EXPECT_FALSE(kvtest::exists(dir / "out"));
     }
 }
